In settings-only mode every simulated camera gets the same simcam settings, so a demo cannot show two cameras that differ, for example one with Wi-Fi and one without. Let a setting name the cameras it is for by loopback index, as in `@1:cap.sys_cap_wifi=0` or `@0,2-4:key=value`. Plain `key=value` settings still go to every camera, and settings keep applying in the given order.

A malformed setting is currently reported again for each camera, without a reason. It should be reported once, with the reason, when the settings are handed over, and still be skipped.

In settings-only mode, `Add` throws away what the caller's `change` set, apart from the RTSP answer, and rebuilds the camera from `s_settingsOnly`. The loop there applies the whole list to whichever index is being added. The index only picks the loopback address, sets the last MAC byte of the search record and appears in the warning, so it never influences which settings are taken. Apart from the RTSP answer, cameras of one demo therefore differ only in what `SimCameraConfig::loopback(index)` derives from the index.

That is a real limit for a demo, because the program under test manages several cameras side by side. The Configurations tab shows optional pages according to what the selected camera supports. With one shared list, every camera supports the same things, and selecting another camera never changes the set of pages. The caller's `change` could tell cameras apart, but this mode ignores it on purpose.

The address needs a notation that fits into the existing strings, because `UseSettingsOnly` takes a `QStringList` and its signature has to stay as it is. I put the address in front of the setting: an `@`, the camera indexes, a colon, then the ordinary `key=value`. An index list may hold single indexes and ranges, separated by commas. A leading `@` is probably safe, since the documented keys are names such as `ip`, `mac` and `cap.sys_cap_wifi`, and none of those begins with it.

The number is the loopback index and not the position in the fleet. `Add` receives the index before the camera has a position, and its warnings already say `camera %d` with the index. The index also fixes the default address, so someone who writes the setting can predict which camera it reaches. A position would depend on the order in which a test or demo happens to add its cameras.

I considered treating the prefix inside the loop in `Add`, right where the `=` is searched today. That would parse the same text again for each camera and would repeat each complaint about bad notation as well. Parsing belongs in `UseSettingsOnly`, which sees the list once. `Add` then only asks `isFor(index)` and hands over the prepared key and value.

Parsing early also mends the present report for malformed settings. Today a setting without `=` makes `eq <= 0` true, so `config.set` is never called and `error` stays empty. For the setting `rtsp`, camera 0 prints `camera 0: rtsp: ` with nothing after the last colon, and camera 1 prints the same with its own number. With the new lines there is a single `demo setting rtsp: expected key=value`, printed when the list is handed over.

There is one trap in dropping malformed settings early. `SettingsOnly()` currently answers from whether the list is empty, and `Add` uses the same test. If the parsed list took over that role, a list holding only malformed entries would silently switch back to the callers' changes. So `s_settingsOnly` becomes a flag set from `!settings.isEmpty()`, and the parsed entries live in `s_demoSettings`. The shots program uses `SettingsOnly()` to decide what it expects to find, so that answer must not move.

Take the list `cap.sys_cap_wifi=1`, `@1:cap.sys_cap_wifi=0`. Under the present lines the second entry is split at its `=` into the key `@1:cap.sys_cap_wifi` and the value `0`. `config.set` probably refuses that key, so both cameras print a warning and both keep the value `1`. Under the new lines the second entry carries the range from 1 to 1. Camera 0 skips it and keeps `1`, while camera 1 applies both entries in order and ends with `0`.

The address `@0,2-4:` becomes the ranges (0, 0) and (2, 4), so index 1 is left out and index 3 is included. For a part without a dash, `indexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` does too, so a single index needs no branch of its own. The parts `-1` and `1-` each leave an empty side, for which `toInt` reports failure. A backwards range such as `3-1` is refused by the `first > last` check.

The colon is searched only when the text begins with `@`, and the first colon ends the address. A value that contains colons, such as a MAC address, therefore survives both in a plain setting and in an addressed one. In `@1=a:b` the text before the colon is `1=a`, which is no index, so the setting is reported as badly addressed. The first `=` after the address still splits key from value, so `a=b=c` still gives the key `a` and the value `b=c`.

I keep the order of the list as the only rule of precedence. A common setting placed after an addressed one for the same key is applied later, so it probably overrides it. Making addressed settings win regardless of place would need a second pass and would be a second rule to remember. Whoever writes a list puts the common settings first and the exceptions behind them.

A well-formed setting that `config.set` refuses is still reported per camera, because only applying it to a configuration shows the refusal. With an address, only the cameras it names complain. The warning prints the setting as it was given, which is why each parsed entry keeps its `text`. An index that no camera uses is not an error, since `Add` reads the settings for each camera and a matching one may still be added.

`Add` builds the same starting configuration twice: loopback address, password and field key, once for the caller's `change` and once for the rebuild. I move those three steps into `BaseConfig`, so both modes begin from the same camera. The RTSP answer is still taken from the changed configuration before the rebuild, so the demo pictures keep the port they play from.

A test should pin down that a plain setting reaches cameras 0 and 1 and that an addressed one reaches only its own, which `Camera(position).config()` can show. It should also check that a list holding only a malformed entry leaves `SettingsOnly()` true, and that an empty list makes it false again. Since the settings are shared by the whole process, such a test has to end by handing over an empty list. Existing lists without an `@` give each camera the same configuration as before, so the demo keeps working as it is called today.

@@ -3,7 +3,8 @@
  * reply, so that page tests work with devices that log in by themselves. Start adds the whole
  * batch through Add, waits for each login and then ticks the devices. Add appends to the camera
  * and MAC lists together, so one position is valid in both. The core runs from constructor to
- * destructor, and the settings list is shared by all fleets of the process.
+ * destructor, and the settings list is shared by all fleets of the process. A setting may name the
+ * cameras it is for by their loopback index.
  */
 #include "tests/device_tools/page_support/pagefleet.h"
 
@@ -20,20 +21,104 @@
 
 namespace {
 
-// Add reads this for each camera, so a change affects cameras added later and leaves running ones
-// alone.
-QStringList s_settingsOnly;
+// One setting of UseSettingsOnly taken apart. "key=value" is for every camera; with loopback
+// indexes in front, "@1:key=value" or "@0,2-4:key=value", it is for those cameras only.
+struct DemoSetting
+{
+    QString text; // as given, for warnings
+    QList<QPair<int, int>> cameras; // first and last index of each range; empty: every camera
+    QString key;
+    QString value;
+
+    bool isFor(int index) const
+    {
+        for (const auto &range : cameras) {
+            if (index >= range.first && index <= range.second)
+                return true;
+        }
+        return cameras.isEmpty();
+    }
+};
+
+// Add reads these for each camera, so a change affects cameras added later and leaves running ones
+// alone. The flag stands apart from the list, which lacks the malformed settings: a list of nothing
+// else still turns the callers' changes off.
+bool s_settingsOnly = false;
+QList<DemoSetting> s_demoSettings;
+
+// Reads indexes and ranges such as "0,2-4"; false when a part is neither or a range runs backwards.
+bool ParseCameras(const QString &text, QList<QPair<int, int>> *cameras)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash, left(-1) and mid(0) both give the whole part: a range of one camera.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        cameras->append(qMakePair(first, last));
+    }
+    return true;
+}
+
+// Takes one setting apart; false with a reason when it is malformed.
+bool ParseSetting(const QString &text, DemoSetting *setting, QString *error)
+{
+    setting->text = text;
+    QString assignment = text;
+    if (text.startsWith(QLatin1Char('@'))) {
+        // The first ':' ends the indexes, so the value may hold more of them.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !ParseCameras(text.mid(1, colon - 1), &setting->cameras)) {
+            *error = QStringLiteral("expected camera indexes such as @1: or @0,2-4: in front");
+            return false;
+        }
+        assignment = text.mid(colon + 1);
+    }
+    // The first '=' splits the rest, so "a=b=c" gives key "a" and value "b=c".
+    const int eq = assignment.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        *error = QStringLiteral("expected key=value");
+        return false;
+    }
+    setting->key = assignment.left(eq);
+    setting->value = assignment.mid(eq + 1);
+    return true;
+}
+
+// The camera every configuration starts from, before a caller's change or the settings.
+SimCameraConfig BaseConfig(int index)
+{
+    SimCameraConfig config = SimCameraConfig::loopback(index);
+    config.password = QStringLiteral("secret");
+    // The key the cameras read account passwords with, so adds and password changes take effect.
+    config.fieldKey = QString::fromLatin1(MERZAN::kFieldCipherKey);
+    return config;
+}
 
 } // namespace
 
 void PageFleet::UseSettingsOnly(const QStringList &settings)
 {
-    s_settingsOnly = settings;
+    s_settingsOnly = !settings.isEmpty();
+    s_demoSettings.clear();
+    // A malformed setting is reported here, once, and reaches no camera.
+    for (const QString &text : settings) {
+        DemoSetting setting;
+        QString error;
+        if (ParseSetting(text, &setting, &error))
+            s_demoSettings << setting;
+        else
+            qWarning("demo setting %s: %s", qPrintable(text), qPrintable(error));
+    }
 }
 
 bool PageFleet::SettingsOnly()
 {
-    return !s_settingsOnly.isEmpty();
+    return s_settingsOnly;
 }
 
 PageFleet::PageFleet()
@@ -74,28 +159,23 @@
 
 int PageFleet::Add(int index, const std::function<void(SimCameraConfig &)> &change)
 {
-    SimCameraConfig config = SimCameraConfig::loopback(index);
-    config.password = QStringLiteral("secret");
-    // The key the cameras read account passwords with, so adds and password changes take effect.
-    config.fieldKey = QString::fromLatin1(MERZAN::kFieldCipherKey);
+    SimCameraConfig config = BaseConfig(index);
     if (change)
         change(config);
-    if (!s_settingsOnly.isEmpty()) {
+    if (s_settingsOnly) {
         const QString rtspKey = QStringLiteral("/cgi/network.cgi?get=rtsp");
         // Taken before config is rebuilt from the defaults below, which drops everything the
         // caller's change set.
         const QByteArray rtsp = config.fixtureBodies.value(rtspKey);
-        config = SimCameraConfig::loopback(index);
-        config.password = QStringLiteral("secret");
-        config.fieldKey = QString::fromLatin1(MERZAN::kFieldCipherKey);
-        for (const QString &setting : s_settingsOnly) {
-            // The first '=' splits the setting, so "a=b=c" gives key "a" and value "b=c". A
-            // setting without '=' or with an empty key is reported and skipped, and the camera
-            // still starts.
-            const int eq = setting.indexOf(QLatin1Char('='));
+        config = BaseConfig(index);
+        // In the order given, so a setting for one camera belongs after the common one it replaces.
+        for (const DemoSetting &setting : s_demoSettings) {
+            if (!setting.isFor(index))
+                continue;
+            // A setting the camera refuses is reported and skipped, and the camera still starts.
             QString error;
-            if (eq <= 0 || !config.set(setting.left(eq), setting.mid(eq + 1), &error))
-                qWarning("camera %d: %s: %s", index, qPrintable(setting), qPrintable(error));
+            if (!config.set(setting.key, setting.value, &error))
+                qWarning("camera %d: %s: %s", index, qPrintable(setting.text), qPrintable(error));
         }
         if (!rtsp.isEmpty())
             config.fixtureBodies.insert(rtspKey, rtsp);
